In a movie whose frames build on one another, forward play that falls behind the clock still decodes and shows each late frame. If decoding is slower than the frame rate, the picture drifts further and further behind. Backward play already goes straight to the frame due now.

Forward play of such a movie should catch up once it is about a quarter of a second late, by continuing at the key frame of the frame due now if that key frame lies ahead. The frames passed over are not shown, and the current frame jumps with the picture. Shorter delays should play through as they do today.

VideoStep decides for each frame whether it is on time, and a frame counts as late once now has reached due plus one frame duration. The two directions then behave differently. Backwards, the code goes straight to the frame due now, because each frame may need a decode from its key frame. Forwards, only the skip flag is left to help, and it is passed on to ForwardFetchAndDraw.

For a movie with dependent frames that flag has no effect. ForwardFetchAndDraw sets skip to false whenever m_independentFrames is false, and it has to, because leaving out one frame would spoil those built on it. The consequence is that a late frame costs as much as a punctual one. If reading and showing a frame takes longer than its duration, the delay grows with every frame, and nothing in this branch reduces it.

The one place where a decoder can safely start again is a key frame. So the question for late forward play is whether the frame due now belongs to a later group than the frame at hand. If it does, the frames before that group's key frame are needed neither on the screen nor by the decoder. If it does not, every frame in between is still required, and play has to continue as it does today.

I put this decision into a small function in the anonymous namespace, CatchUpFrame. It takes the manager, the source, the current frame and the due frame, and returns either the key frame to continue at or the current frame. A private member would need a declaration in the class, and this function needs nothing from the player beyond those four values. GetKeyFrame is a const forwarder on the manager, so a const reference is enough.

The alternative that the backward branch suggests is to set m_videoFrame to the due frame itself. Forwards that is worse: ForwardFetchAndDraw would restart at the key frame and read the whole run up to the target, which takes time when time is already short. By landing on the key frame, the first read is a single frame, and the frame after it directly follows the last decoded one. Another option is to decode late frames without showing them, but with a slow decoder that could leave the screen frozen for a long time.

I do not want a small hitch to cost pictures. A delay of one or two frames is often made up by decoding alone, whereas a jump drops frames for good. So the jump also requires the delay to reach kCatchUpMs, which is 250. For that I keep the delay in a variable, late, and compare it with the frame duration for skip. The result of that comparison is the same as before. For a movie with very long frames the one-frame condition is the stricter one, and it still applies, because the new branch asks for skip first.

Take 40 ms frames at normal speed, with play started at frame 0 and time 0. Frame 42 is at hand, due at 1680, and the clock reads 2200, so frame 55 is due and the delay is 520 ms. If the key frame of 55 is 48, the present lines read and show 42 and then continue with 43, still about half a second late. With the new lines m_videoFrame becomes 48, frame 48 is read and shown, and play goes on with 49. Frames 42 to 47 are passed over, unless 42 has already been shown in an earlier pass.

With the same clock but 36 as the key frame of 55, CatchUpFrame returns 42 and nothing is dropped. If the clock reads 1800 instead, frame 42 is 120 ms late. That is more than one frame, so skip is true, but it is below 250, and frame 42 is read and shown as it is now.

The due frame can lie beyond the end of the selected segment, so I limit it to m_segmentEnd before asking for its key frame. Play then still reaches the last frame, and the usual end handling can take place there. CatchUpFrame also ignores a failed lookup, a key frame at or before the current frame, and one past the due frame, which would be shown early. After a jump the current frame has to follow, so I call RaiseCurrentFrame with true for forwards, matching the false in the backward branch. I expect it to move the position only in the given direction, but that should be checked.

A test should use a source with dependent frames, regular key frames and a read slow enough to build up more than 250 ms of delay. It should check that the presented numbers keep increasing, that each gap ends on a key frame, and that the last frame of the segment is still presented. A second case with only one key frame at the start should see every frame presented despite the delay. A movie with independent frames should keep its present skipping, since the new branch excludes it.

@@ -10,6 +10,23 @@
 namespace {
 // How long the streams stay open for stills after the last one.
 constexpr uint32_t kStillsHoldMs = 3000;
+// How late forward play over dependent frames must be before it gives up frames to catch up. A
+// shorter delay is left to the decoder, which often makes it up without losing a picture.
+constexpr int64_t kCatchUpMs = 250;
+
+// Where late forward play may go on in a movie whose frames build on others: at the key frame
+// of the frame due now, if that lies beyond the current frame. Otherwise every frame in between
+// is still needed for decoding and the answer is `current`. With 42 current and 55 due, key
+// frame 48 gives 48, but key frame 36 gives 42.
+int32_t CatchUpFrame(const HXVideoSourceManager& manager, int source, int32_t current,
+                     int32_t due) {
+    int32_t key = current;
+    if (due <= current || !manager.GetKeyFrame(source, due, key)) {
+        return current;
+    }
+    // A key frame past the due frame would be shown too early.
+    return key > current && key <= due ? key : current;
+}
 } // namespace
 
 // The thread is in one of two loops: VideoPlayLoop stays for one whole play, VideoIdle until a
@@ -183,6 +200,8 @@
 // In forward play a frame normally takes two passes: the first, before the due time, reads, waits
 // and shows it; the next, once it is due, finds it already decoded and only advances. False means
 // that the player is not open, the clock could not be read or the streams are closed.
+// Play that is late may first move m_videoFrame: backwards to the frame due now, forwards over
+// dependent frames to a key frame on the way there. The frames passed over are never shown.
 bool HXPlayer::VideoStep(bool reload, int32_t& wait) {
     if (!IsOpen()) {
         return false;
@@ -207,7 +226,8 @@
             advance = true;
             // Late means a whole frame or more: with 40 ms frames and a due time of 1000, a
             // picture is still shown at 1039 and skipped at 1040.
-            skip = now >= due + m_frameDuration / 1000;
+            const int64_t late = now - due;
+            skip = late >= m_frameDuration / 1000;
             if (skip && m_direction == 0) {
                 // Backwards every frame may need a decode from its key frame: rather than
                 // read frames that are already late, go straight to the one due now.
@@ -218,6 +238,18 @@
                     RaiseCurrentFrame(target, false);
                 }
                 skip = false;
+            } else if (skip && !m_independentFrames && late >= kCatchUpMs) {
+                // Forwards dependent frames are all decoded, late or not, so a slow decoder
+                // would fall further and further behind. A key frame needs nothing before it:
+                // go on there if the frame due now belongs to a later key frame than this one.
+                // Past the segment's end the last frame counts as due, so play still ends there.
+                const int32_t latest = std::min(FrameDueAt(now), m_segmentEnd.load());
+                const int32_t target =
+                    CatchUpFrame(*m_manager.load(), m_source, m_videoFrame, latest);
+                if (target > m_videoFrame) {
+                    m_videoFrame = target;
+                    RaiseCurrentFrame(target, true);
+                }
             }
         }
     }
@@ -266,9 +298,11 @@
         return true;
     }
     int32_t first = target;
-    // Frames that build on others cannot be skipped. Unless the target directly follows the last
-    // decoded frame, reading restarts at its key frame: after 41, frame 42 is read alone, but 50
-    // with key frame 48 takes 48, 49 and 50.
+    // Frames that build on others cannot be skipped one by one, so a late one is read and shown
+    // like any other; VideoStep makes up a long delay by moving m_videoFrame to a key frame.
+    // Unless the target directly follows the last decoded frame, reading restarts at its key
+    // frame: after 41, frame 42 is read alone, but 50 with key frame 48 takes 48, 49 and 50. A
+    // target that is itself a key frame is read alone too.
     if (!m_independentFrames) {
         skip = false;
         int32_t key = target;
